The capture tests do not take the ring counters past the 32-bit limit, although the rings promise that their counters may wrap without harm. They also do not check how many System Exclusive messages were lost, only how many bytes. A mistake in either would go unnoticed until a long session garbled or dropped input. Cover reception across the counter wrap, both with room left and with full rings. Also cover messages that only just fit or only just do not, and room freed by a partial read. The two-thread reader test should cross the wrap as well and account for every SysEx message.

The rings between the driver thread and the window thread use free-running 32-bit counters. Their header states that unread is writeCount minus readCount in modular arithmetic, and that the counters may wrap without harm. That promise matters to a program which records for hours. However, the fixture builds a fresh CaptureRings for each test, so both counters start at zero. Even the threaded test feeds only 16000 messages, which leaves the counters far below 2^32.

The second gap concerns loss. SysExByteRing counts lost bytes and lost messages separately, and the decoder probably relies on both to report an overrun. The threaded test adds bytesSeen to LostBytes() and compares the sum with sysexBytes, but it does not look at LostMessages(). A writer that counted the bytes correctly and the messages twice, or not at all, would pass.

Reaching the wrap by feeding data is out of the question, because it would take more than four billion entries. The counters are public atomics, though, and an empty ring is simply one whose two counters are equal. I can therefore set both to the same value just below the limit and let a handful of messages carry them across. A ring prepared this way is in a state that a long session really reaches.

I put this into a fixture helper, StartCountersBeforeWrap, which takes the number of events and the number of bytes that still fit before each counter returns to zero. Callers can then state the distance directly instead of spelling out large constants. The helper first asserts that both rings are empty, because moving the counters with unread entries present would make the reader look at the wrong slots. It runs on the test thread before any other thread exists, so it does not break the rule of one writer and one reader per ring.

The alternative would be a separate test that drives SysExByteRing and MidiEventRing directly. I prefer to go through input->Feed, because these tests are about what the capture callback does with the rings. Feeding the port also exercises the re-arming of the receive buffer between messages, which a bare ring test would leave out.

The first new test starts the event counter 2 entries and the byte counter 100 bytes before the wrap. It feeds a note, a 4-byte SysEx, a 200-byte SysEx and a real-time byte. The event counter thus begins at 4294967294 and ends at 2, while the byte counter begins at 4294967196 and ends at 104. The wrap falls inside the 200-byte message, and the bytes must still come out whole and in order.

The short SysEx goes first on purpose. Suppose the writer tested for room with writeCount + n > readCount + kSize. From zero, 4 bytes give 4 > 8192, which is false, so the message is accepted. From 4294967196, the left side is 4294967200, while the right side wraps to 8092, so the message would be dropped although the ring is empty. With counters that start at zero this mistake stays hidden, whereas the new test exposes it.

The second test places the wrap in the middle of a full ring. It fills all 512 event slots, half of them before the wrap, and one further note must be counted as lost without overwriting anything. I compare each stored event rather than only the first and the last, because an indexing error at the wrap would show up in the middle. The byte ring gets a message of exactly its size, then a 10-byte message that must be counted as 10 bytes and one message. After the ring is drained, another 10-byte message has to arrive intact.

The third test pins the boundary of the free space. With kSize - 20 bytes unread, a 21-byte message is one byte too long and must be dropped whole, while a 20-byte message after it fits exactly. A further 5-byte message then finds no room at all. The totals are 26 lost bytes and 2 lost messages, and they must remain after the reader has drained the ring, since the header calls them monotonic. I do not assert which event accompanies a dropped message, because the ring header does not specify it.

The fourth test covers a reader that consumes only part of a full ring. Advancing the event ring by 3 must make room for exactly three of four further notes. Advancing the byte ring by 12 must still refuse a 13-byte message and then accept one of 12 bytes. This is the ordinary situation when the window thread lags behind, and an off-by-one in the space calculation would show here.

Several of these tests need to fill the event ring, and the existing full-ring test already has a loop for that. I move the loop into a second helper, FeedNotes, and let the existing test call it with kSize notes of velocity 0x40. Note i still carries the number i & 0x7F, so that test feeds the same messages as before.

The threaded test gains the wrap by calling StartCountersBeforeWrap with half of each ring's size before the driver starts. The distance has to be one that is always covered, even if the reader hardly runs. The first 512 events always fit, so a wrap after 256 is certain. The SysEx frames there are at most 45 bytes long, so at least 8147 bytes fit before the first can be dropped, which is well past 4096.

In the same test I count a message at each F7 in the drained bytes and add LostMessages() at the end. With 16000 messages and every tenth one a SysEx, the sum must be 1600, however the two threads interleave. The existing checks on order, intact frames and byte totals stay as they are, and they now also apply across the wrap.

Finally, the threaded test should prove that it really crossed the limit. The read counters start near 2^32, so after the last drain they can only be below kMessages and sysexBytes respectively if they have passed zero. At most 16000 events and 40000 bytes are consumed, so the comparisons hold for any amount of loss. If someone later shortens the run or moves the starting point, these two checks reveal that the wrap is no longer covered.

@@ -77,6 +77,25 @@
             rings.sysex.Advance(1);
         }
         return bytes;
+    }
+
+    // Feeds count notes of the given velocity. Note i has the number i & 0x7F.
+    void FeedNotes(uint32_t count, uint8_t velocity)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            input->Feed({0x90, static_cast<uint8_t>(i & 0x7F), velocity});
+    }
+
+    // Puts both empty rings in the state of a long session: the event counters return to zero
+    // after the given number of events, the byte counters after the given number of bytes.
+    void StartCountersBeforeWrap(uint32_t events, uint32_t bytes)
+    {
+        ASSERT_EQ(rings.events.Unread(), 0u);
+        ASSERT_EQ(rings.sysex.Unread(), 0u);
+        rings.events.readCount = 0u - events;
+        rings.events.writeCount = 0u - events;
+        rings.sysex.readCount = 0u - bytes;
+        rings.sysex.writeCount = 0u - bytes;
     }
 
     // Capture writes into rings, and the helpers read from it as the decoder would.
@@ -271,10 +290,8 @@
 
 TEST_F(CaptureTest, FullRingsDropAndCountInsteadOfOverwriting)
 {
-    // Fills all kSize event slots with notes whose second byte is i & 0x7F, and reads none of
-    // them.
-    for (uint32_t i = 0; i < MidiEventRing::kSize; ++i)
-        input->Feed({0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
+    // Fills all kSize event slots with notes, and reads none of them.
+    FeedNotes(MidiEventRing::kSize, 0x40);
     input->Feed({0xF0, 0x09, 0x1B, 0xF7});  // its event does not fit, its bytes do
     EXPECT_EQ(rings.events.LostEvents(), 1u);
     EXPECT_EQ(TakeBytes(), (Bytes{0xF0, 0x09, 0x1B, 0xF7}));
@@ -293,11 +310,101 @@
     EXPECT_TRUE(capture.ReceiveHeader().flags & MHDR_INQUEUE);
 }
 
+TEST_F(CaptureTest, CountersWrapInTheMiddleOfAMessageWithoutHarm)
+{
+    // The event counter wraps after the second event, the byte counter inside the long reply.
+    StartCountersBeforeWrap(2, 100);
+    const Bytes shortReply = {0xF0, 0x09, 0x1B, 0xF7};
+    const Bytes longReply = SysEx(200, 1);
+    input->Feed({0x90, 0x3C, 0x40});
+    input->Feed(shortReply);
+    input->Feed(longReply);
+    input->Feed({0xF8});
+
+    EXPECT_EQ(rings.events.Unread(), 4u);
+    EXPECT_EQ(rings.sysex.Unread(), 204u);
+    Bytes expected = shortReply;
+    expected.insert(expected.end(), longReply.begin(), longReply.end());
+    EXPECT_EQ(TakeBytes(), expected);
+    EXPECT_THAT(TakeEvents(), ElementsAre(Event{MIM_DATA, 0x403C90, ""}, Event{MIM_LONGDATA, 4, ""},
+                                          Event{MIM_LONGDATA, 200, ""}, Event{MIM_DATA, 0xF8, ""}));
+    // Both counters went past zero, and nothing was taken for an overrun on the way.
+    EXPECT_EQ(rings.events.readCount.load(), 2u);
+    EXPECT_EQ(rings.sysex.readCount.load(), 104u);
+    EXPECT_EQ(rings.events.LostEvents(), 0u);
+    EXPECT_EQ(rings.sysex.LostMessages(), 0u);
+}
+
+TEST_F(CaptureTest, FullRingsDropAndCountAcrossTheCounterWrap)
+{
+    // Half of each full ring lies before the wrap and half after it.
+    StartCountersBeforeWrap(MidiEventRing::kSize / 2, SysExByteRing::kSize / 2);
+    FeedNotes(MidiEventRing::kSize, 0x40);
+    FeedNotes(1, 0x41);  // no slot left
+    EXPECT_EQ(rings.events.LostEvents(), 1u);
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), MidiEventRing::kSize);
+    for (uint32_t i = 0; i < MidiEventRing::kSize; ++i)
+        EXPECT_EQ(events[i].param1, PackShortMessage(0x90, static_cast<uint8_t>(i & 0x7F), 0x40));
+
+    input->Feed(SysEx(SysExByteRing::kSize, 3));
+    input->Feed(SysEx(10, 4));  // no room left behind the first
+    EXPECT_EQ(rings.sysex.LostBytes(), 10u);
+    EXPECT_EQ(rings.sysex.LostMessages(), 1u);
+    EXPECT_EQ(TakeBytes(), SysEx(SysExByteRing::kSize, 3));
+    // Once drained, the ring takes messages again.
+    input->Feed(SysEx(10, 5));
+    EXPECT_EQ(TakeBytes(), SysEx(10, 5));
+}
+
+TEST_F(CaptureTest, AMessageOneByteTooLongIsDroppedWholeAndAnExactFitIsKept)
+{
+    Bytes expected = SysEx(SysExByteRing::kSize - 20, 1);
+    const Bytes exactFit = SysEx(20, 3);
+    input->Feed(expected);
+    input->Feed(SysEx(21, 2));  // 20 bytes are free
+    input->Feed(exactFit);
+    input->Feed(SysEx(5, 4));   // none are free
+
+    expected.insert(expected.end(), exactFit.begin(), exactFit.end());
+    EXPECT_EQ(TakeBytes(), expected);
+    // The totals stay after the ring was read.
+    EXPECT_EQ(rings.sysex.LostBytes(), 26u);
+    EXPECT_EQ(rings.sysex.LostMessages(), 2u);
+}
+
+TEST_F(CaptureTest, ReadingPartOfAFullRingMakesRoomForExactlyThatMuch)
+{
+    FeedNotes(MidiEventRing::kSize, 0x40);
+    rings.events.Advance(3);
+    FeedNotes(4, 0x41);  // the fourth finds no slot
+    EXPECT_EQ(rings.events.LostEvents(), 1u);
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), MidiEventRing::kSize);
+    EXPECT_EQ(events.front().param1, PackShortMessage(0x90, 3, 0x40));
+    EXPECT_EQ(events.back().param1, PackShortMessage(0x90, 2, 0x41));
+
+    const Bytes full = SysEx(SysExByteRing::kSize, 3);
+    const Bytes exactFit = SysEx(12, 6);
+    input->Feed(full);
+    rings.sysex.Advance(12);
+    input->Feed(SysEx(13, 5));  // one byte more than was read
+    input->Feed(exactFit);
+    EXPECT_EQ(rings.sysex.LostBytes(), 13u);
+    EXPECT_EQ(rings.sysex.LostMessages(), 1u);
+    Bytes expected(full.begin() + 12, full.end());
+    expected.insert(expected.end(), exactFit.begin(), exactFit.end());
+    EXPECT_EQ(TakeBytes(), expected);
+}
+
 // ---- across threads (also run under ThreadSanitizer) ----
 
 TEST_F(CaptureTest, ADriverThreadAndTheReaderMeetOnlyThroughTheCounters)
 {
     constexpr int kMessages = 16000;  // short message i carries i in its two data bytes
+    // Half a ring before the wrap: that much always fits, so both counters wrap during the run
+    // however much is dropped later.
+    StartCountersBeforeWrap(MidiEventRing::kSize / 2, SysExByteRing::kSize / 2);
     std::atomic<bool> finished{false};
     std::thread driver([&] {
         for (int i = 0; i < kMessages; ++i) {
@@ -317,6 +424,7 @@
     // is in order and every SysEx message is intact.
     uint64_t eventsSeen = 0;
     uint64_t bytesSeen = 0;
+    uint64_t messagesSeen = 0;  // SysEx messages, counted at their F7
     int lastShort = -1;
     bool ordered = true;
     bool intact = true;
@@ -342,6 +450,7 @@
                 intact = intact && frame.size() >= 5 && frame.front() == 0xF0;
                 for (size_t k = 2; intact && k + 1 < frame.size(); ++k)
                     intact = frame[k] == ((frame[k - 1] + 1) & 0x7F);
+                ++messagesSeen;
                 frame.clear();
             }
         }
@@ -361,6 +470,11 @@
     for (int i = 0; i < kMessages; i += 10)
         sysexBytes += 5 + i % 50;
     EXPECT_EQ(bytesSeen + rings.sysex.LostBytes(), sysexBytes);
+    // Each SysEx, one message in ten, either arrived or was counted as one lost message.
+    EXPECT_EQ(messagesSeen + rings.sysex.LostMessages(), static_cast<uint64_t>(kMessages / 10));
+    // The counters started near their maximum, so small values show that both have wrapped.
+    EXPECT_LT(rings.events.readCount.load(), static_cast<uint32_t>(kMessages));
+    EXPECT_LT(rings.sysex.readCount.load(), sysexBytes);
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(intact);
     // An empty frame means no SysEx was left cut in half.
